When a case fails in the Gregorian day, default flag or date/time/position repair tables of the core meta data tests, the output often gives only a shared date or no row at all. Failures there should identify the failing row, so it can be found without a debugger.

The table tests check many rows with the same few assertions, so a failure is only useful if it says which row it belongs to. In the Gregorian day loop, the first `EXPECT_NEAR` prints year, month and day, the `hasTime` check adds the hour, and the call without an argument prints no row. The loop sets hour, minute and second per row as well, so two rows on the same date cannot be told apart by the day check. The default flag loop compares `collectionInfo()` and `flagsOf(core)` without naming its row. In the repair loop, the verdict names just the date, the `after` comparison names date and time, and the comparisons of `messages.lines` and `errorCount()` name nothing.

I could extend the `<<` text on each assertion, but that repeats a long expression and the next assertion can miss it again, and the present texts already differ. A `SCOPED_TRACE` near the top of each loop body states the row once and applies to every check until that iteration ends. GoogleTest is already in use here, so no new include is needed. With the trace in place, the partial texts on the individual assertions are redundant, and I drop them while leaving the compared values and tolerances as they are.

For a row of 2000-1-1 at 6:30:36, a failing day check now prints `2000-1-1`; with the trace it reports `2000-1-1 6:30:36`. For a repair row of 2001, 7, 1, 12, 0, 10, 91, a wrong verdict now prints `2001-7-1` and a wrong message list prints no row; both then report `2001-7-1 12:0 at 10/91`. The position matters there because the verdict depends on it. The default flag rows have no date, so I name them by their expected flags, such as `default flags 111111111111`.

Missing components appear in the trace as the plain number for -1e10 and NaN as NaN, which is acceptable because it shows the input as given. I build the label with `testing::Message`, so the mixed numbers and texts stream in one expression. Passing runs print nothing extra, and no further test is needed because only the failure output differs.

@@ -94,10 +94,13 @@
         core.hour = c.hour;
         core.minute = c.minute;
         core.second = c.second;
+        // Many rows share a date, so every failure below names the time as well.
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute
+                                        << ":" << c.second);
         // Starts as the opposite of the expected answer, so a call that never sets it fails.
         bool hasTime = !c.hasTime;
-        EXPECT_NEAR(core.gregorianDay(&hasTime), c.expected, 1e-9) << c.year << "-" << c.month << "-" << c.day;
-        EXPECT_EQ(hasTime, c.hasTime) << c.year << "-" << c.month << "-" << c.day << " " << c.hour;
+        EXPECT_NEAR(core.gregorianDay(&hasTime), c.expected, 1e-9);
+        EXPECT_EQ(hasTime, c.hasTime);
         // The argument is optional, and leaving it out must not change the day.
         EXPECT_NEAR(core.gregorianDay(), c.expected, 1e-9);
     }
@@ -117,6 +120,8 @@
         const char* flags;
     } cases[] = {{&sdn, "201201201201"}, {&plain, "101201201201"}, {nullptr, "111111111111"}};
     for (const auto& c : cases) {
+        // The expected flags differ from row to row, so they name the row in every failure below.
+        SCOPED_TRACE(testing::Message() << "default flags " << c.flags);
         RCoreMetaData core(c.info);
         EXPECT_EQ(core.collectionInfo(), c.info);
         EXPECT_EQ(flagsOf(core), c.flags);
@@ -346,12 +351,15 @@
     };
     for (const auto& c : cases) {
         const std::vector<double>& b = c.before;
+        // Some rows differ only in their position, so every failure below names the whole input.
+        SCOPED_TRACE(testing::Message() << b[0] << "-" << b[1] << "-" << b[2] << " " << b[3] << ":" << b[4] << " at "
+                                        << b[5] << "/" << b[6]);
         RCoreMetaData core;
         setNumbers(core, b[0], b[1], b[2], b[3], b[4], b[5], b[6]);
         RMessageList messages;
-        EXPECT_EQ(checkDateTimePosition(core, &messages, 7, id), c.usable) << b[0] << "-" << b[1] << "-" << b[2];
+        EXPECT_EQ(checkDateTimePosition(core, &messages, 7, id), c.usable);
         const std::vector<double> after = {core.year, core.month, core.day, core.hour, core.minute};
-        EXPECT_EQ(after, c.after) << b[0] << "-" << b[1] << "-" << b[2] << " " << b[3] << ":" << b[4];
+        EXPECT_EQ(after, c.after);
         // The whole list is compared, so the order counts: the time is reported before the date.
         EXPECT_EQ(messages.lines, c.messages);
         EXPECT_EQ(messages.errorCount(), c.messages.size());
